A slip in the default magnitude-coefficient table, such as class intensities out of order or a row count that leaves the last class in use without an upper bound, compiles silently and gives wrong magnitudes. The build should refuse such a table, with today's defaults unchanged.

The default magnitude table is typed by hand, and kDefaultMagClassCount stands beside it as a separate literal, 10. Nothing ties the two together or examines the order of the rows. A row of this table covers the intensities from its own class intensity up to that of the next row, so the meaning of each row depends on its neighbour. If two rows are swapped, one of them covers an empty interval. The last row in use also needs a row after it, because that next row supplies its upper bound.

The language does not catch these slips. If someone deletes the 11.0F row but leaves the array size at 16, the program still compiles, and element 16 becomes a zero row whose intensity is 0. With the new check, 0 is not above the intensity of the row before it, so compilation stops. Likewise, raising kDefaultMagClassCount to 16 is accepted today, although the row after the sixteenth is one of the zero rows that the closing comment mentions. With the new condition, 16 is not less than the table size of 16, so the build fails, while the present 10 passes.

I want this at compile time rather than as a check in setDefaults. The table and the count are both constexpr, so a mistake can be refused before any program runs, and setDefaults needs no error path for data that the user cannot influence. The comparison is strict, because two equal class intensities would also leave a class empty. The helper is a template on the row count, so that a table with more rows does not require a change to its signature. A third condition keeps the table within kMagClassRows, the capacity of the run configuration, because further rows would have no place there.

The values and the count stay as they are, so callers of setDefaults get the same defaults. A unit test cannot exercise a failing static_assert directly, so the successful build is itself the check of the present table. An ordinary test should still pin the count of 10 and the 11.0 intensity of row 16, because a wrong value that keeps the order would pass these conditions. The helper uses std::size_t, so I include cstddef for it.

@@ -1,6 +1,7 @@
 #include "control/init_defaults.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/unit_numbers.h"
 
@@ -37,6 +38,24 @@
 }};  // rows 17 to 22 are zero
 
 constexpr int kDefaultMagClassCount = 10;
+
+// True when each class intensity lies above the one before it. A row covers the intensities from
+// its own up to that of the next row, so a row out of order would leave a class empty.
+template <std::size_t N>
+constexpr bool classIntensitiesRise(const std::array<MagClassRow, N>& rows) {
+  for (std::size_t row = 1; row < N; ++row) {
+    if (!(rows[row - 1].intensity < rows[row].intensity)) return false;
+  }
+  return true;
+}
+
+static_assert(classIntensitiesRise(kDefaultMagClassRows),
+              "the class intensities of the default table must rise from row to row");
+static_assert(kDefaultMagClassCount >= 1 &&
+                  kDefaultMagClassCount < static_cast<int>(kDefaultMagClassRows.size()),
+              "the last default row in use needs a row after it as its upper bound");
+static_assert(static_cast<int>(kDefaultMagClassRows.size()) <= kMagClassRows,
+              "the default table must fit the table of the run configuration");
 
 // Fault-style sets: length b, length a, width b, width a of sets 1 to 4.
 constexpr std::array<std::array<double, 4>, 4> kFaultStyleSets = {{
